The tests of the shared helpers leave several behaviours open. Papyrus growth is tried only with water along positive x and with a single stalk under open air. Nothing digs a stalk above its foot or follows a cactus up to full height. The protection test never shows that every corner of the box is reached, that nodes outside are left alone, or that the given player's name counts. Please cover these, along with the other inventory lists, leaves placed after sneaking ends, and the second lava sound. All existing checks must stay.

The weakest spot is the papyrus test, so I start there. Its `Case` has one number for water, `water_dx`, and the loop always plants one papyrus node with nothing set above it. A version of `grow_papyrus` that looks for water only towards positive x satisfies all five rows. So does one that ignores whatever stands above the stalk, because no row puts anything there.

I replace `water_dx` with an offset from the soil and add a height and a cap, the same two columns the cactus table has. The five present rows carry over with the same soils, distances and answers, each with height 1 and an "air" cap. An offset of `{0, 0, 0}` takes over the meaning of 0, no water, which works because water on the soil's own position makes no sense.

The most telling new row has water at `{3, 0, 3}`. Its straight-line distance from the soil is about 4.24, so an implementation with a circular reach of 3 passes the present rows, where 3 grows and 4 does not, but fails this one. I expect growth, because `find_node_near` in the map is documented to search the cube of the radius, and `grow_papyrus` probably uses it. That is an inference, and running the test settles it.

The spacing along z needs care once water can lie on that axis. The present loop starts at 0 and moves 10 per case, which would carry eleven cases to z = 110, while the fixture loads blocks only up to 47. Starting at -40 and moving 8 puts the cases at -32 to 48. Water at most 3 towards positive z from one soil is still at least 5 from the next, so a case cannot borrow the water of an earlier one. The last case, at 48, is the stone cap, and its own writes bring its block in.

For cactus, the table already has rows for full height, a stone cap, a sideways foot and temperature. I add water as a cap, a column of two, a second sideways `param2` of 12, and a `param2` of 3. The last one separates a cactus that is merely turned about its vertical axis from one lying down. With the present rows, code that refuses any nonzero `param2` passes, since 4 is the only nonzero value in them.

Those rows each build a finished column and ask once. I also want the sequence: one cactus on sand, asked repeatedly from its foot, becomes 2, 3 and 4 nodes high and then refuses. Within the same loop I ask from the top node. The node below it is cactus and not sand, so the answer must be false and the height must not move. This catches a version that climbs from whatever node it is given.

Digging gets its own case. Two papyrus columns of five stand side by side, and the player digs the first at y = 2. I expect y = 1 to remain, y = 2 to 5 to be air, four papyrus in the inventory and the neighbouring column still five high. Digging only at the foot cannot tell a helper that works upwards from one that clears the whole stalk, so the starting point has to be above it.

The direct `dig_up` test ends with the cactus that stops the column. I add that the papyrus at the position passed in stays, since the name and the use suggest the helper works above that position, and that the digger holds exactly one papyrus. A papyrus at height 3 with air at height 2 must also survive a call from height 1. That distinguishes a search for the next matching node from a contiguous column.

Several of these checks need the height of a column, so a small `height_of` in the fixture counts equal nodes upwards from a position. Separate checks of individual nodes would also work, but a count reads better and fails if the column is too tall as well as too short. It ends at the first different name, so it always terminates above a column.

The present `protect` helper ignores the player name entirely, so a version of `intersects_protection` that passes the wrong name to the query goes unnoticed. I give `protect` an optional owner who is let through. An empty default keeps the meaning of existing calls: everyone is refused. With p1 as the owner of a box from 1 to 3, the same call must be false for "p1" and true for "p2".

For the geometry I protect one node at a time. Each of the eight corners of the box from 0 to 4 must be found with intervals 1, 2 and 4, and nodes one step outside must not be found with interval 1. The node `{1, 2, 3}` is met with interval 1 but not with 2, whose points are 0, 2 and 4. The edge node `{2, 0, 4}` is met with 2 but not with 4. The reversed-corner check swaps only x today, so I repeat it for y and z and clear the log each time, so that an earlier error line cannot satisfy a later check.

The remaining additions are small. The inventory test reads "main" only, so I give the chest a filled "fuel" list and an empty "dst" list, and ask for a "src" list that does not exist. The result must be the one filled stack, and "src" must not appear in the chest. I collect into a separate vector, because the check that follows still expects `drops` to hold three stacks.

The leaves test ends with the player sneaking. Placing two more after `sneak(false)` shows the mark depends on the current state, and putting one on a side face shows the face does not matter. In the lava test, the flowing node must still be lava with `param2` 3 after the source alone has cooled, and the second sound must carry its own position. Today only the number of sounds is checked for the sound of that second call.

I considered one generic growth table shared by cactus and papyrus, but their conditions differ: sand, heat and orientation on one side, dirt and water on the other. Merging them would leave columns that mean nothing for half the rows. I also leave out a maximum height for papyrus, because nothing here establishes that number and a guess would be a poor thing to pin. Only the tests change, so callers of the helpers notice nothing.

@@ -7,9 +7,16 @@
 
 class HelpersTest : public BaseWorld {
  protected:
-  // The protection query refuses everything inside the box (for everyone).
-  void protect(Vec3 lo, Vec3 hi) {
-    api().is_protected.set([lo, hi](Vec3 p, const std::string&) {
+  // How many nodes of that name stand on each other from p upwards.
+  int height_of(NodePos p, const std::string& name) {
+    int n = 0;
+    while (node({p.x, p.y + n, p.z}).name == name) ++n;
+    return n;
+  }
+  // The protection query refuses everything inside the box (for everyone but the owner, if any).
+  void protect(Vec3 lo, Vec3 hi, const std::string& owner = "") {
+    api().is_protected.set([lo, hi, owner](Vec3 p, const std::string& name) {
+      if (!owner.empty() && name == owner) return false;
       return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
     });
   }
@@ -26,6 +33,15 @@
             (std::vector<ItemStack>{ItemStack("default:stone", 1), ItemStack("default:cobble", 3),
                                     ItemStack("default:dirt", 1)}));
   EXPECT_EQ(api().map.meta({0, 0, 0}).inventory().get_stack("main", 1).count, 3);  // untouched
+  // Only the named list is read; an empty or a missing one adds nothing.
+  chest.set_size("dst", 2);
+  chest.set_size("fuel", 2);
+  chest.set_stack("fuel", 1, ItemStack("default:wood", 5));
+  std::vector<ItemStack> others;
+  for (const char* list : {"dst", "src", "fuel"})
+    table().get_inventory_drops({0, 0, 0}, list, others);
+  EXPECT_EQ(others, (std::vector<ItemStack>{ItemStack("default:wood", 5)}));
+  EXPECT_FALSE(chest.has_list("src"));
   // A position without metadata gets none made.
   table().get_inventory_drops({5, 5, 5}, "main", drops);
   EXPECT_EQ(drops.size(), 3u);
@@ -87,6 +103,19 @@
   EXPECT_EQ(player->get_wielded_item().wear, 0);
 }
 
+TEST_F(HelpersTest, PapyrusDugAboveItsFootKeepsTheFootAndTheNextColumn) {
+  for (int x : {0, 1}) {
+    set({x, 0, 0}, "default:dirt");
+    for (int y = 1; y <= 5; ++y) set({x, y, 0}, "default:papyrus");
+  }
+  wield("default:sword_diamond");
+  ASSERT_TRUE(dig({0, 2, 0}).ok);
+  EXPECT_EQ(height_of({0, 1, 0}, "default:papyrus"), 1);
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(node({0, y, 0}).name, "air") << y;
+  EXPECT_EQ(height_of({1, 1, 0}, "default:papyrus"), 5);
+  EXPECT_EQ(count_in_main("default:papyrus"), 4);
+}
+
 TEST_F(HelpersTest, DigUpNeedsADiggerAndTheSameNodeAbove) {
   set({0, 1, 0}, "default:papyrus");
   set({0, 2, 0}, "default:papyrus");
@@ -96,6 +125,12 @@
   table().dig_up({0, 1, 0}, {"default:papyrus"}, player);
   EXPECT_EQ(node({0, 2, 0}).name, "air");
   EXPECT_EQ(node({0, 3, 0}).name, "default:cactus");  // a different node ends the column
+  EXPECT_EQ(node({0, 1, 0}).name, "default:papyrus");  // only what stands above is dug
+  EXPECT_EQ(count_in_main("default:papyrus"), 1);
+  // A gap ends the column too.
+  set({2, 3, 0}, "default:papyrus");
+  table().dig_up({2, 1, 0}, {"default:papyrus"}, player);
+  EXPECT_EQ(node({2, 3, 0}).name, "default:papyrus");
 }
 
 TEST_F(HelpersTest, PlacedLeavesAreMarkedUnlessTheirPlacerSneaks) {
@@ -108,12 +143,21 @@
   EXPECT_EQ(node({0, 1, 0}).param2, 1);
   EXPECT_EQ(node({2, 1, 0}).param2, 0);
   EXPECT_TRUE(player->get_wielded_item().empty());  // both used up as usual
+  // No longer sneaking, the player marks again, on top of leaves as on their side.
+  sneak(false);
+  wield("default:pine_needles 2");
+  ASSERT_TRUE(place({2, 1, 0}, {2, 2, 0}).ok);
+  ASSERT_TRUE(place({0, 1, 0}, {1, 1, 0}).ok);
+  EXPECT_EQ(node({2, 2, 0}).param2, 1);
+  EXPECT_EQ(node({1, 1, 0}).param2, 1);
+  EXPECT_EQ(node({2, 1, 0}).param2, 0);  // the leaves built upon stay unmarked
 }
 
 TEST_F(HelpersTest, CoolLavaWritesTheFreezeTargetAndPlaysItsSound) {
   set({0, 0, 0}, "default:lava_source", 128);  // a spring cools like any lava
   set({1, 0, 0}, "default:lava_flowing", 3);
   table().cool_lava({0, 0, 0}, node({0, 0, 0}));
+  EXPECT_EQ(node({1, 0, 0}), (Node{"default:lava_flowing", 0, 3}));  // only the given node cools
   table().cool_lava({1, 0, 0}, node({1, 0, 0}));
   EXPECT_EQ(node({0, 0, 0}), (Node{"default:obsidian", 0, 0}));
   EXPECT_EQ(node({1, 0, 0}), (Node{"default:stone", 0, 0}));
@@ -124,6 +168,8 @@
   EXPECT_EQ(e.max_hear_distance, 16);
   EXPECT_EQ(e.pos, (Vec3{0, 0, 0}));
   EXPECT_EQ(e.to_player, "");
+  EXPECT_EQ(w.out().sounds[1].name, "default_cool_lava");
+  EXPECT_EQ(w.out().sounds[1].pos, (Vec3{1, 0, 0}));
 }
 
 TEST_F(HelpersTest, CactusGrowth) {
@@ -141,8 +187,12 @@
       {"default:desert_sand", 3, "air", 0, false, 50, true},
       {"default:sand", 4, "air", 0, false, 50, false},  // full height
       {"default:sand", 3, "default:stone", 0, false, 50, false},
+      {"default:sand", 1, "default:water_source", 0, false, 50, false},
+      {"default:sand", 2, "air", 0, false, 50, true},
       {"default:dirt_dry", 1, "air", 0, false, 50, false},  // not sand
       {"default:sand", 1, "air", 4, false, 50, false},      // on its side
+      {"default:sand", 1, "air", 12, false, 50, false},     // on another side
+      {"default:sand", 1, "air", 3, false, 50, true},       // turned, but upright
       {"default:sand", 1, "air", 0, true, 2, false},        // too cold
       {"default:sand", 1, "air", 0, true, 3, true},
       {"default:sand", 1, "air", 0, false, -20, true},  // heat only counts with the weather
@@ -160,25 +210,52 @@
   }
 }
 
+TEST_F(HelpersTest, CactusGrowsFromItsFootOneNodeAtATime) {
+  set({0, 0, 0}, "default:sand");
+  set({0, 1, 0}, "default:cactus");
+  table().weather = false;
+  for (int height = 2; height <= 4; ++height) {
+    EXPECT_TRUE(table().grow_cactus({0, 1, 0}, node({0, 1, 0}))) << height;
+    EXPECT_EQ(height_of({0, 1, 0}, "default:cactus"), height);
+    // The top node stands on cactus, not on sand: nothing grows from there.
+    EXPECT_FALSE(table().grow_cactus({0, height, 0}, node({0, height, 0}))) << height;
+    EXPECT_EQ(height_of({0, 1, 0}, "default:cactus"), height);
+  }
+  EXPECT_FALSE(table().grow_cactus({0, 1, 0}, node({0, 1, 0})));
+  EXPECT_EQ(height_of({0, 1, 0}, "default:cactus"), 4);
+}
+
 TEST_F(HelpersTest, PapyrusGrowsNearWaterOnDirt) {
   struct Case {
     std::string soil;
-    int water_dx;  // water this far from the soil along x; 0 for none
+    NodePos water;    // seen from the soil, at its level; {0, 0, 0} for none
+    int height;       // papyrus nodes standing on the soil
+    std::string cap;  // what stands on top of them
     bool grows;
   };
-  const std::vector<Case> cases = {{"default:dirt", 3, true},
-                                   {"default:dirt_with_grass", 1, true},
-                                   {"default:dirt", 4, false},
-                                   {"default:dirt", 0, false},
-                                   {"default:sand", 1, false}};
-  int z = 0;
+  const std::vector<Case> cases = {
+      {"default:dirt", {3, 0, 0}, 1, "air", true},
+      {"default:dirt_with_grass", {1, 0, 0}, 1, "air", true},
+      {"default:dirt", {4, 0, 0}, 1, "air", false},
+      {"default:dirt", {0, 0, 0}, 1, "air", false},
+      {"default:sand", {1, 0, 0}, 1, "air", false},
+      {"default:dirt", {-3, 0, 0}, 1, "air", true},
+      {"default:dirt", {0, 0, 3}, 1, "air", true},
+      {"default:dirt", {0, 0, -4}, 1, "air", false},
+      {"default:dirt", {3, 0, 3}, 1, "air", true},  // the reach is a square, not a circle
+      {"default:dirt", {1, 0, 0}, 2, "air", true},
+      {"default:dirt", {1, 0, 0}, 2, "default:stone", false},
+  };
+  int z = -40;
   for (const Case& c : cases) {
-    z += 10;
+    z += 8;  // out of reach of the water of the cases before
     set({0, 0, z}, c.soil);
-    set({0, 1, z}, "default:papyrus");
-    if (c.water_dx) set({c.water_dx, 0, z}, "default:water_source");
-    EXPECT_EQ(table().grow_papyrus({0, 1, z}, node({0, 1, z})), c.grows) << c.soil << c.water_dx;
-    EXPECT_EQ(node({0, 2, z}).name, c.grows ? "default:papyrus" : "air");
+    for (int y = 1; y <= c.height; ++y) set({0, y, z}, "default:papyrus");
+    set({0, c.height + 1, z}, c.cap);
+    if (c.water.x || c.water.z) set({c.water.x, 0, z + c.water.z}, "default:water_source");
+    EXPECT_EQ(table().grow_papyrus({0, 1, z}, node({0, 1, z})), c.grows)
+        << c.soil << " " << c.water.x << "," << c.water.z << " " << c.height;
+    EXPECT_EQ(node({0, c.height + 1, z}).name, c.grows ? "default:papyrus" : c.cap);
   }
 }
 
@@ -197,6 +274,43 @@
   w.logs().clear();
   EXPECT_TRUE(test({1, 0, 0}, {0, 4, 4}, "p1", 1));
   EXPECT_TRUE(w.logged(LogLevel::error, "maxp < minp in 'default.intersects_protection()'"));
+  w.logs().clear();
+  EXPECT_TRUE(test({0, 1, 0}, {4, 0, 4}, "p1", 1));
+  EXPECT_TRUE(w.logged(LogLevel::error, "maxp < minp in 'default.intersects_protection()'"));
+  w.logs().clear();
+  EXPECT_TRUE(test({0, 0, 1}, {4, 4, 0}, "p1", 1));
+  EXPECT_TRUE(w.logged(LogLevel::error, "maxp < minp in 'default.intersects_protection()'"));
+}
+
+TEST_F(HelpersTest, IntersectsProtectionReachesEveryCornerAndStaysInside) {
+  const auto& test = table().intersects_protection;
+  const std::vector<Vec3> corners = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4},
+                                     {4, 4, 0}, {4, 0, 4}, {0, 4, 4}, {4, 4, 4}};
+  for (const Vec3& p : corners) {
+    protect(p, p);
+    for (double interval : {1.0, 2.0, 4.0})
+      EXPECT_TRUE(test({0, 0, 0}, {4, 4, 4}, "p1", interval))
+          << p.x << "," << p.y << "," << p.z << " " << interval;
+  }
+  const std::vector<Vec3> outside = {{-1, 0, 0}, {5, 4, 4}, {2, -1, 2},
+                                     {2, 5, 2},  {0, 0, -1}, {4, 4, 5}};
+  for (const Vec3& p : outside) {
+    protect(p, p);
+    EXPECT_FALSE(test({0, 0, 0}, {4, 4, 4}, "p1", 1)) << p.x << "," << p.y << "," << p.z;
+  }
+  protect({1, 2, 3}, {1, 2, 3});  // between the points of the wider lattice
+  EXPECT_TRUE(test({0, 0, 0}, {4, 4, 4}, "p1", 1));
+  EXPECT_FALSE(test({0, 0, 0}, {4, 4, 4}, "p1", 2));
+  protect({2, 0, 4}, {2, 0, 4});  // the middle of an edge
+  EXPECT_TRUE(test({0, 0, 0}, {4, 4, 4}, "p1", 2));
+  EXPECT_FALSE(test({0, 0, 0}, {4, 4, 4}, "p1", 4));
+}
+
+TEST_F(HelpersTest, IntersectsProtectionAsksForTheNamedPlayer) {
+  protect({1, 1, 1}, {3, 3, 3}, "p1");
+  const auto& test = table().intersects_protection;
+  EXPECT_FALSE(test({0, 0, 0}, {4, 4, 4}, "p1", 1));
+  EXPECT_TRUE(test({0, 0, 0}, {4, 4, 4}, "p2", 1));
 }
 
 }  // namespace
